Text wrapped for a report may contain soft hyphens. When a line breaks at one, the stored line ends in that invisible character, so a split word can print without a hyphen and read as two words. Such breaks should show a hyphen, and unused soft hyphens should disappear from the wrapped lines.

For each QTextLine, the loop takes the matching part of the paragraph with mid(), trims whitespace from its end and stores the result. A soft hyphen, U+00AD, is not whitespace, so it survives wherever it stands. QTextLayout may break a line after it, because it marks a permitted break inside a word. The hyphen, however, belongs to the layout that makes the break. Once the line is stored as a separate string, the U+00AD is only its last character, with nothing after it to be broken off. Whatever draws that string will probably show nothing there.

With "вибро", U+00AD and "измерение" in a box too narrow for the whole word, a break at the soft hyphen currently stores "вибро" plus U+00AD, then "измерение". I want "вибро-" and "измерение". If the word fits on one line, the current result still holds U+00AD in the middle, and the new result is plain "виброизмерение". Text without soft hyphens, such as "стенд " at a word break, gives "стенд" both ways.

Removing soft hyphens before the layout runs would be simpler, but it would discard the break points the author supplied, and long words would be split anywhere. I therefore leave the paragraph given to QTextLayout alone and change only the string taken from each line. The hyphen is added only if the line's text ends in U+00AD and the paragraph continues after it. This has to be checked before trimming: in "стенд", U+00AD, space, the line ends at the space, and the word is not split. A soft hyphen at the very end of a paragraph likewise gets no visible hyphen.

The visible hyphen takes some width. Qt's layout should already allow for it when it breaks at a soft hyphen, and MeasureSlack leaves a further five percent of the box. Tests should pin down a break at a soft hyphen, a word that fits whole, a soft hyphen before a space, and one at the end of the paragraph. A paragraph made of nothing but soft hyphens now gives an empty line, which suits text that has nothing to print.

@@ -326,6 +326,24 @@
 // share of its box only.
 constexpr double MeasureSlack = 0.95;
 
+// The part of a paragraph that one line takes, as it is printed. A soft hyphen shows as "-" where
+// the line breaks at it and is dropped everywhere else.
+QString PrintedLine(const QString& paragraph, int start, int length)
+{
+    constexpr QChar softHyphen = QChar::SoftHyphen;
+    QString piece = paragraph.mid(start, length);
+    // Checked before trimming: a soft hyphen followed by a space does not split a word.
+    const bool splitsWord = start + length < paragraph.size() && piece.endsWith(softHyphen);
+    piece.remove(softHyphen);
+    // A break at a word boundary leaves the space at the end of the line; it is trimmed so the
+    // stored line is what is printed.
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    if (splitsWord)
+        piece += u'-';
+    return piece;
+}
+
 // Measures text on a 1x1 monochrome QImage whose resolution is set to MeasureDpi, so QTextLayout
 // reports widths at that resolution rather than the screen's.
 class TTextMeasure
@@ -372,12 +390,7 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
-                QString piece = paragraph.mid(line.textStart(), line.textLength());
-                // A break at a word boundary leaves the space at the end of the line; it is
-                // trimmed so the stored line is what is printed.
-                while (!piece.isEmpty() && piece.back().isSpace())
-                    piece.chop(1);
-                lines << piece;
+                lines << PrintedLine(paragraph, line.textStart(), line.textLength());
             }
             layout.endLayout();
         }
